When a condition opened in this dialog contains a value that the dictionary does not hold, the value appears among the chosen ones looking like any other, and nothing tells the person about it. A search on such a value then gives a puzzling result with no visible cause. The dialog should name such values in a message when it opens. It should also make them recognisable in whichever of the two lists they stand, including after they are moved. The texts of the list rows, the order of the values and the returned condition must stay as they are.

The constructor receives two independent inputs, the values of the dictionary and the condition to be edited, and it sorts both into `m_offered` and `m_chosen`. The step after the sorting looks each chosen value up in the offer, and its condition is simply false when the value is not there. That failed lookup is the one moment when the dialog could notice that the condition and the dictionary disagree, and the result is dropped. `Show` then adds every value with the same plain `addItem`, so an unknown value looks exactly like a known one.

This matters because of what the condition is for. With the operator И a document must carry every value of the condition, so one value that the dictionary lacks probably leaves the search with no results. The person would look for the fault in the operator or the other values, since the dialog presents the unknown one as an ordinary choice. How such a value gets into a condition still has to be checked; a dictionary that has changed since the condition was made is probably one way.

I do not want to drop unknown values silently, because that would change the person's condition without a word, and `Condition` would return something other than what was passed in. A message box from the constructor would interrupt before the dialog is even on screen. A line of text under the chosen list, naming the values, says what is wrong at the place where it can be put right, and it leaves the decision to the person.

Take a condition with ЗАКОН and УКАЗ and a dictionary with ЗАКОН and ПРИКАЗ. Under the present lines the upper list shows ЗАКОН and УКАЗ in the same style, and nothing else is said. Under the new lines the rows have the same texts in the same order, but УКАЗ is in italics with the tooltip "Этого значения нет в словаре", and the line "Нет в словаре: УКАЗ" stands between the two lists. With a dictionary that holds both values, `unknown` is empty, no label is created and no row is marked.

The check has to run before chosen values are taken out of the offer. Suppose the condition holds ЗАКОН twice and the dictionary holds it once. If I collected failures inside the existing loop, the second ЗАКОН would no longer be found, and the dialog would claim that a perfectly good value is missing. A separate pass with `std::binary_search` over the complete sorted offer finds it both times. The opposite case, an unknown value chosen twice, is covered by `removeDuplicates`, so the message names it once.

The marking has to survive redrawing, because `Show` clears the list and builds all its rows again. `Show` is a free function that gets only the widget, the values and the wanted row. I therefore keep the unknown texts as a dynamic property on both list widgets and let `Show` read it. This needs no new member in the class, and the calls to `Show` keep their form. Comparing displayed texts is safe here, since the conversion from code page 1251 is meant to be reversible for every character of the page.

The message itself can stay fixed while the dialog is open. It speaks about the dictionary and not about the current choice, so it remains true when УКАЗ is moved to the lower list, where the row is again in italics. Two details of the label need care. The values are data, so I set `Qt::PlainText` to keep a stray angle bracket from being read as markup. Bodies can have long names, so word wrap is on, and the values are joined with a semicolon because a name may well contain a comma.

A test should open the dialog with one known and one unknown value and check the label's text, the italic font and tooltip of the unknown row, and the plain look of the known one. It should then move the unknown value down and find it still marked in the offered list. Two more cases are worth pinning down: no label when the dictionary holds everything, and no label for a known value chosen twice. The test should also confirm that `Condition` still returns the unknown value when nothing is moved.

@@ -3,7 +3,9 @@
  * mirrors each vector in its own list widget. Both vectors are sorted in the constructor and kept
  * sorted by InsertSorted. Each move then redraws both lists through Show. Double clicks and Enter,
  * caught by the event filter on the two lists, go to Move; "Очистить" sends every chosen value
- * back to the offer. Condition returns the chosen vector with the operator.
+ * back to the offer. Condition returns the chosen vector with the operator. Values of the condition
+ * that the dictionary does not hold are kept, but named under the chosen list and marked by Show in
+ * whichever list they stand.
  */
 #include "shell/select_words_from_list.h"
 
@@ -26,13 +28,24 @@
     values.insert(std::upper_bound(values.begin(), values.end(), value), std::move(value));
 }
 
+// The property of each list widget with the shown texts of the values the dictionary does not hold.
+constexpr char kNotInDictionary[] = "notInDictionary";
+
 // The wanted row is clamped to the list: asking for row 5 of 3 rows makes row 2 current; an empty
-// list gets no current row.
+// list gets no current row. A value the dictionary does not hold is in italics, with a tooltip.
 void Show(QListWidget* list, const std::vector<std::string>& values, int current)
 {
+    const QStringList unknown = list->property(kNotInDictionary).toStringList();
+    QFont unknownFont = list->font();
+    unknownFont.setItalic(true);
     list->clear();
-    for (const std::string& v : values)
-        list->addItem(FromCp1251(v));
+    for (const std::string& v : values) {
+        auto* item = new QListWidgetItem(FromCp1251(v), list);
+        if (unknown.contains(item->text())) {
+            item->setFont(unknownFont);
+            item->setToolTip(QStringLiteral("Этого значения нет в словаре"));
+        }
+    }
     if (list->count() > 0)
         list->setCurrentRow(std::clamp(current, 0, list->count() - 1));
 }
@@ -50,6 +63,13 @@
     setObjectName(QStringLiteral("SelectWordsFromList"));
     std::sort(m_chosen.begin(), m_chosen.end());
     std::sort(m_offered.begin(), m_offered.end());
+    // Looked up while the offer is still the whole dictionary: later a known value chosen twice
+    // would pass for an unknown one.
+    QStringList unknown;
+    for (const std::string& v : m_chosen)
+        if (!std::binary_search(m_offered.begin(), m_offered.end(), v))
+            unknown.append(FromCp1251(v));
+    unknown.removeDuplicates();
     // A chosen value is not offered a second time: moving it back restores the offer exactly.
     for (const std::string& v : m_chosen)
         if (auto it = std::lower_bound(m_offered.begin(), m_offered.end(), v); it != m_offered.end() && *it == v)
@@ -62,6 +82,7 @@
         // The filter on each list lets Enter move values instead of reaching the dialog.
         list->setMinimumWidth(metrics.averageCharWidth() * 50);
         list->installEventFilter(this);
+        list->setProperty(kNotInDictionary, unknown);
     }
     m_chosenList->setMinimumHeight(metrics.lineSpacing() * 6);
     m_offeredList->setMinimumHeight(metrics.lineSpacing() * 12);
@@ -91,6 +112,16 @@
     auto* content = new QVBoxLayout;
     content->addLayout(chosenHead);
     content->addWidget(m_chosenList, 1);
+    // The message is about the dictionary, so it stays true wherever the values are moved.
+    if (!unknown.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("unknown"));
+        // The values are data: a bracket in one is not markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("Нет в словаре: ") + unknown.join(QStringLiteral("; ")));
+        content->addWidget(notice);
+    }
     content->addWidget(m_offeredList, 2);
     Finish(content);
     Refill();
